A press on the play surface that has no effect leaves no trace. From the outside, a press that misses every control, a press during a computer seat's turn and a press in a state that takes none all look the same, so it is hard to tell why a click did nothing. Setting the environment variable KORVANI_TRACE_PRESSES should make the controller write one line to stderr for each press, with the pixel, the game state and what the press was taken for or that it was ignored. Without the variable, nothing should be printed, and presses must act as they do today.

Image2MouseDown is where a pixel turns into an action, and today it drops several kinds of press without a word. In play, the condition `game_.InPlay() && game_.PlayerType[game_.SeatToMove()] == kHuman` skips a press made while a computer seat is to move, and `if (cell.x != 0)` skips one that hits no cell. If GameState matches none of the three branches, the function simply ends. ClickInSetup and ClickWhenFinished also fall through when nothing is hit. All of these look identical to someone trying to work out why a click had no effect.

The Host interface is the obvious channel to consider first, since the controller already reports BoardReset and GameStopped through it. I decide against it. Those events feed the game record, and a missed click is not something that happened in the match. A new event would also have to be declared outside this file, and every host would see it. A plain line on stderr keeps the diagnostics apart from the match flow.

The output has to be opt-in. The soak driver and the arena drive this same controller with synthetic presses, and unconditional output would probably bury their own. An environment variable suits this better than a compile-time switch, because a person can turn it on for a build they already have. The variable is read once at program start into a constant, so with tracing off a press costs one test of a bool per trace call. Any value counts as on, even an empty one, because only its presence is checked.

Several games may run in parallel in one process, so I build each line completely in an ostringstream and then send it to std::cerr in a single insertion. That makes it unlikely that two lines mix. The enums and the Square coordinates are signed bytes, which a stream would print as characters, so I convert each of them to int before it is written.

The state in the line should be the one the press met, not the one it led to. The start, new-game and stop buttons change GameState, so their trace comes before StartGame, ResetGame or the assignment of kStateOver. For the start button this also puts the line ahead of the announcement box that StartGame shows. The mode button and the faces leave the state alone, so they are traced after the assignment and can show the new mode or player type.

Setup needs a small restructuring to give one line per press. Today ClickInSetup runs four independent tests, and none of them knows whether another has acted. The existing comment says that the areas do not overlap, so an else-if chain ending in ClickIcons does the same work. ClickIcons can then return after it changes a face, and the code after its loop is reached only when nothing acted. A face whose seat has MatedBy set still does nothing and also ends up there, which is why the text says "nothing to press there" instead of claiming that the pixel was empty.

In play, ClickInPlay still runs first, so a press on the stop button is never taken as a move. If it ends the game, Image2MouseDown returns at once, and the stop line is the only one for that press. Otherwise exactly one of three cases applies: the seat to move is not human, no cell was hit, or the cell goes to HumanClick. HitCell is still called only on a human seat's turn. The trace says that the cell went to the move entry, not whether HumanClick accepted it, because HumanClick returns nothing and shows its own refusals.

Take a press at (200, 200) with GameState 22 and seat 2 played by a computer. Under the present lines the condition is false and nothing is visible. With the variable set, the new lines print "korvani: press 200,200 in state 22: ignored, the seat to move is not human", and the game is still untouched. In setup with GameMode 1, a press on the mode button sets GameMode to 2 and repaints both before and after the change, but now the line also ends with "mode button, mode now 2".

The existing controller tests should hold as they are, since every assignment, repaint and report keeps its place relative to the others. A new test would have to run in a process started with the variable set, because the constant is fixed before main runs. It should pin down that each press yields exactly one line, that the start and stop lines show the state before the change, and that stderr stays empty when the variable is absent. The setup chain deserves a check that a press on each button and each face still acts once.

@@ -2,6 +2,10 @@
 // controller_timer.cpp.
 
 #include "surface/controller.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "flow/move_entry.h"
 #include "flow/turns.h"
@@ -10,6 +14,26 @@
 #include "surface/layout.h"
 
 namespace korvani {
+
+namespace {
+
+// Whether presses are traced on stderr: on when the environment variable is set, to any value.
+const bool kTracePresses = std::getenv("KORVANI_TRACE_PRESSES") != nullptr;
+
+// Writes one line on what a press was taken for: the pixel, the state and the parts given. The
+// line goes out whole, so that parallel games do not mix theirs. Signed bytes would print as
+// characters: pass them as int.
+template <typename... Parts>
+void TracePress(const Game& game, Pixel at, const Parts&... parts) {
+  if (!kTracePresses) return;
+  std::ostringstream line;
+  line << "korvani: press " << at.x << "," << at.y << " in state " << int{game.GameState} << ": ";
+  (line << ... << parts);
+  line << "\n";
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 void Controller::FormCreate() {
   // The layout tables are constant data; only the match needs its start-up values.
@@ -28,29 +52,40 @@
     // The stop button comes first, so a press on it is never taken as a move; a computer seat's
     // turn takes nothing else from the mouse. The move entry gets the cell pressed, if any.
     ClickInPlay(at);
-    if (game_.InPlay() && game_.PlayerType[game_.SeatToMove()] == kHuman) {
-      const Square cell = HitCell(at);
-      if (cell.x != 0) HumanClick(game_, host_, cell);
+    if (!game_.InPlay()) return;
+    if (game_.PlayerType[game_.SeatToMove()] != kHuman) {
+      TracePress(game_, at, "ignored, the seat to move is not human");
+    } else if (const Square cell = HitCell(at); cell.x == 0) {
+      TracePress(game_, at, "ignored, no cell there");
+    } else {
+      TracePress(game_, at, "move entry, cell ", int{cell.x}, ",", int{cell.y});
+      HumanClick(game_, host_, cell);
     }
+  } else {
+    TracePress(game_, at, "ignored, this state takes no press");
   }
 }
 
 void Controller::ClickInSetup(Pixel at) {
-  // Four tests on the same point; the areas do not overlap, so at most one acts.
+  // The areas do not overlap, so the order of the tests does not matter.
   // Singles and doubles alternate.
   if (HitButton(kModeSlot, at)) {
     game_.GameMode = game_.GameMode == kSingles ? kDoubles : kSingles;
+    TracePress(game_, at, "mode button, mode now ", int{game_.GameMode});
     host_.RedrawAll();
-  }
-  if (HitButton(kStartSlot, at)) StartGame(game_, host_);
-  // Back to the initial position; mode and player types stay.
-  if (HitButton(kNewGameSlot, at)) {
+  } else if (HitButton(kStartSlot, at)) {
+    TracePress(game_, at, "start button");
+    StartGame(game_, host_);
+  } else if (HitButton(kNewGameSlot, at)) {
+    // Back to the initial position; mode and player types stay.
+    TracePress(game_, at, "new-game button");
     ResetGame(game_);
     host_.RedrawAll();
     host_.Report(BoardReset{});
+  } else {
+    // A face changes who plays its seat.
+    ClickIcons(at);
   }
-  // A face changes who plays its seat.
-  ClickIcons(at);
 }
 
 void Controller::ClickIcons(Pixel at) {
@@ -58,13 +93,17 @@
   for (const Seat seat : kAllSeats) {
     if (!HitIcon(seat, at) || game_.MatedBy[seat] != kNoSeat) continue;
     game_.PlayerType[seat] = NextPlayerType(game_.PlayerType[seat]);
+    TracePress(game_, at, "face of seat ", int{seat}, ", type now ", int{game_.PlayerType[seat]});
     host_.RedrawAll();
+    return;
   }
+  TracePress(game_, at, "ignored, nothing to press there");
 }
 
 void Controller::ClickInPlay(Pixel at) {
   // The game ends where it stands, without standings.
   if (HitButton(kStopSlot, at)) {
+    TracePress(game_, at, "stop button");
     game_.GameState = kStateOver;
     host_.RedrawAll();
     host_.Report(GameStopped{});
@@ -74,9 +113,12 @@
 void Controller::ClickWhenFinished(Pixel at) {
   // The setup screen again, with the last game's player types and mode.
   if (HitButton(kNewGameSlot, at)) {
+    TracePress(game_, at, "new-game button");
     ResetGame(game_);
     host_.RedrawAll();
     host_.Report(BoardReset{});
+  } else {
+    TracePress(game_, at, "ignored, nothing to press there");
   }
 }
 
